The rule for which copy a finished job stands on is spread over the save, weight and outcome questions in Job. Each one checks the state and looks up the chosen copy again, saved jobs get separate treatment in two of them, and the walk over a job's copies is written out three times. The answers agree only because these pieces happen to match. Rework this part so that the held copy and its weight are decided in one place and the order of copies is stated once. Every answer callers get today must stay the same.

The problem is one of structure, not of wrong results. holdsCopyToSave accepts a ready or unchanged job with a chosen copy. holdsLighterCopy calls it but first has to let a saved job through, because holdsCopyToSave refuses that state. copyWeight opens with its own branch for saved jobs and then calls holdsCopyToSave as well. So the fact that a saved job also stands on a copy is encoded twice, in two different shapes.

The clearest symptom is the comment in copyWeight that justifies dereferencing chosenCandidate. It says the check just above has established that a value exists. That holds only because a second, independent call gives the same answer as the first. It is correct today, but the safety of the dereference rests on a relation between two functions and not on the value in hand.

The same choice is also worked out repeatedly. Take an unchanged job whose chosen copy is heavier than its original. outcome asks holdsLighterCopy, which reaches chosenCandidate once through holdsCopyToSave, once more through the same check inside copyWeight, and a third time to weigh the copy. The time-limit condition then asks holdsCopyToSave again, which makes four. Each call builds a Candidate by value, with a path and a WorkerResult that carries strings. I don't claim this is slow, but four derivations of one fact are four places to keep in step.

These answers have to agree because different parts of the program act on them. The quit protection asks holdsLighterCopy, the wording for waiting copies asks holdsCopyToSave, and row presentation asks copyWeight and outcome. If someone later changes which states hold a copy and misses one of the methods, a row and the quit question could contradict each other.

My approach is to settle the question once, as a small value private to this source file. Holding says whether the job stands on no copy, a copy to save or a saved copy, and it carries the weight if the original's size is known. The settle function switches over every JobState and fills it in. holdsCopyToSave, holdsLighterCopy and copyWeight then each read one aspect of that value, and outcome keeps one Holding for both of its remaining questions.

I considered passing an already chosen Candidate between the methods. That would change the signatures in the header, which other code relies on, and it would still leave the saved case outside, since a saved job is weighed from response and savedBytes and not from a Candidate. Storing the settled value in Job is worse: Job is a plain value with public fields that the engine changes directly, so a stored answer could go stale. Deriving a short-lived value on each call avoids both problems.

The weight needs care because a missing weight has two meanings. For a job that holds nothing, copyWeight returns nothing and holdsLighterCopy returns false. For a job that holds a copy whose original size is unknown, copyWeight also returns nothing but holdsLighterCopy returns true. An optional weight alone can't tell these apart, so Holding keeps the kind beside it, and isLighter first asks whether there is a copy at all.

The test for an unknown original, a size below 1, currently sits both in weigh and in the saved branch of copyWeight. I move it into one helper, compared. weigh still takes the original size from response when there is one and from the copy's own result otherwise. I deliberately don't make it fall back to the copy's figure when response carries a size of 0: that would turn an unknown comparison into a known one and could change what a row says.

A saved job makes a good first example. With response->originalBytes at 1000 and savedBytes empty, the present copyWeight gives 1000 against 1000, so holdsLighterCopy is false and outcome ends at alreadySmall. Under the new code savedWeight passes 1000 and 1000 to compared, the kind is saved, isLighter is false, and the time-limit condition doesn't apply because the state isn't unchanged. The result is alreadySmall again. With response missing, both versions report no weight and count the copy as lighter.

The second example is an unchanged job with timeRanOut set, an original of 1000 bytes and a chosen copy of 1200 bytes. Today the copy isn't lighter, but holdsCopyToSave is true, so the problem branch is skipped and outcome returns alreadySmall. With one Holding of kind toSave and weight 1000 against 1200, isLighter is false and isToSave is true, so the answer is the same after a single lookup. If the copy is 800 bytes, both versions return lighter, and if there is no chosen copy, both return problem.

The walk over copies is the other repeated rule. automaticCandidate, ownedScratch and hasUnsavedCopy each start with published and then loop over alternatives asking for a candidate. The order matters: the job's own copy comes first, and the map's key order decides between alternatives. I put that into visitCopies, which hands each copy to a callback and stops as soon as the callback returns true.

Stopping early is why I prefer a callback to a helper that returns a vector of every copy. hasUnsavedCopy only needs to know that one exists, and automaticCandidate should stop at the first checked one, as both do now. ownedScratch wants them all, so its callback always returns false. The walk passes a local Candidate that nobody else uses, so the callbacks can move the path or the whole copy out of it, which is why the file includes the utility header for std::move.

Two smaller points follow. The new names live in an unnamed namespace, so they don't reach other source files, and they use only public members of Job, so the header needs no change. The switch in settle lists all eight states without a default, so a compiler with the usual switch warning will probably point at it if a state is added. The comment at the top of the file also has to describe the new arrangement.

Tests should pin the agreement between the answers, not the helpers. For each state, with and without a copy, I would check holdsCopyToSave, holdsLighterCopy, copyWeight and outcome together, including an original size of 0, a saved job without savedBytes, and the timed-out job with a heavier copy. For the walk, a job with its own copy and two done alternatives should give ownedScratch in that order, and an unchecked own copy should yield to the first checked alternative in automaticCandidate. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,19 +1,89 @@
 /*
  * Derives what a job shows and may do from its stored fields: its own result, the states of its
- * alternatives and the user's pick. Copies are found through published and candidate,
- * chosenCandidate settles on one, and the save, weight and outcome questions build on that choice
- * so that they agree. Of the methods here only receive, advance and awaitAlternatives change the
- * job; receive stores the response the others read and takes the job out of the running state.
+ * alternatives and the user's pick. Copies are found through published and candidate, and
+ * chosenCandidate decides on one. From that choice settle derives the one Holding that the save,
+ * weight and outcome questions all read, so that they agree. Of the methods here only receive,
+ * advance and awaitAlternatives change the job; receive stores the response the others read and
+ * takes the job out of the running state.
  */
 #include "VeltrinCore/domain/Job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VeltrinCore/protocol/ScratchBudget.h"
 #include "VeltrinCore/queue/WorkEstimate.h"
 
 namespace veltrin {
+
+namespace {
+
+// Hands `visit` the job's usable copies, its own first and then those of the done alternatives,
+// until `visit` returns true; the answer says whether it did. The map iterates in key order, so
+// the order of Alternative decides which alternative comes first.
+template <typename Visit>
+bool visitCopies(const Job& job, Visit visit) {
+    if (auto own = job.published(); own && visit(*own))
+        return true;
+    for (const auto& [alternative, entry] : job.alternatives) {
+        if (auto made = entry.candidate(); made && visit(*made))
+            return true;
+    }
+    return false;
+}
+
+// A copy's size against its original's. An original below 1 stands for unknown, so no comparison
+// is made with it.
+std::optional<CopyWeight> compared(std::int64_t original, std::int64_t copy) {
+    if (original < 1)
+        return std::nullopt;
+    return CopyWeight{original, copy};
+}
+
+// The copy a job stands on: none, one that waits to be saved, or the one already saved.
+struct Holding {
+    enum class Case { none, toSave, saved };
+
+    Case kind = Case::none;
+    // Nothing without a copy, and nothing while the original's size is unknown.
+    std::optional<CopyWeight> weight;
+
+    bool isToSave() const { return kind == Case::toSave; }
+    // A copy that cannot be compared counts as lighter; no copy at all does not.
+    bool isLighter() const { return kind != Case::none && (!weight || weight->isLighter()); }
+};
+
+std::optional<CopyWeight> savedWeight(const Job& job) {
+    if (!job.response)
+        return std::nullopt;
+    const auto original = job.response->originalBytes;
+    // With an original of 1000 bytes and no known saved size this gives 1000 against 1000,
+    // which is neither lighter nor larger.
+    return compared(original, job.savedBytes.value_or(original));
+}
+
+// The one place that decides which states hold a copy and what that copy weighs.
+Holding settle(const Job& job) {
+    switch (job.state) {
+        case JobState::saved:
+            return {Holding::Case::saved, savedWeight(job)};
+        case JobState::ready:
+        case JobState::unchanged:
+            if (const auto copy = job.chosenCandidate())
+                return {Holding::Case::toSave, job.weigh(*copy)};
+            break;
+        case JobState::queued:
+        case JobState::running:
+        case JobState::skipped:
+        case JobState::cancelled:
+        case JobState::failed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 SourceKind Job::kind() const {
     std::optional<std::string_view> artifact;
@@ -52,14 +122,14 @@
 }
 
 std::optional<Candidate> Job::automaticCandidate() const {
-    if (auto own = published(); own && own->isChecked())
-        return own;
-    // The map iterates in key order, so the order of Alternative decides which checked copy wins.
-    for (const auto& [alternative, state] : alternatives) {
-        if (auto made = state.candidate(); made && made->isChecked())
-            return made;
-    }
-    return std::nullopt;
+    std::optional<Candidate> checked;
+    visitCopies(*this, [&checked](Candidate& copy) {
+        if (!copy.isChecked())
+            return false;
+        checked = std::move(copy);
+        return true;
+    });
+    return checked;
 }
 
 std::optional<Candidate> Job::chosenCandidate() const {
@@ -75,12 +145,10 @@
 
 std::vector<std::filesystem::path> Job::ownedScratch() const {
     std::vector<std::filesystem::path> folders;
-    if (auto own = published())
-        folders.push_back(own->scratch);
-    for (const auto& [alternative, state] : alternatives) {
-        if (auto made = state.candidate())
-            folders.push_back(made->scratch);
-    }
+    visitCopies(*this, [&folders](Candidate& copy) {
+        folders.push_back(std::move(copy.scratch));
+        return false;
+    });
     return folders;
 }
 
@@ -95,51 +163,24 @@
 }
 
 bool Job::hasUnsavedCopy() const {
-    if (published())
-        return true;
-    for (const auto& [alternative, entry] : alternatives) {
-        if (entry.candidate())
-            return true;
-    }
-    return false;
+    return visitCopies(*this, [](const Candidate&) { return true; });
 }
 
 bool Job::holdsCopyToSave() const {
-    return (state == JobState::ready || state == JobState::unchanged) &&
-           chosenCandidate().has_value();
+    return settle(*this).isToSave();
 }
 
 bool Job::holdsLighterCopy() const {
-    // A saved job is let through separately because holdsCopyToSave accepts only ready and
-    // unchanged jobs.
-    if (state != JobState::saved && !holdsCopyToSave())
-        return false;
-    const auto weight = copyWeight();
-    return !weight || weight->isLighter();
+    return settle(*this).isLighter();
 }
 
 std::optional<CopyWeight> Job::weigh(const Candidate& copy) const {
     const auto original = response ? response->originalBytes : copy.result.originalBytes;
-    // A size below 1 stands for unknown, so no comparison is made with it.
-    if (original < 1)
-        return std::nullopt;
-    return CopyWeight{original, copy.bytes()};
+    return compared(original, copy.bytes());
 }
 
 std::optional<CopyWeight> Job::copyWeight() const {
-    if (state == JobState::saved) {
-        if (!response || response->originalBytes < 1)
-            return std::nullopt;
-        const auto original = response->originalBytes;
-        // With an original of 1000 bytes and no known saved size this gives 1000 against 1000,
-        // which is neither lighter nor larger.
-        return CopyWeight{original, savedBytes.value_or(original)};
-    }
-    if (!holdsCopyToSave())
-        return std::nullopt;
-    // The check above has just established that chosenCandidate holds a value, so it can be
-    // dereferenced.
-    return weigh(*chosenCandidate());
+    return settle(*this).weight;
 }
 
 void Job::awaitAlternatives() {
@@ -212,12 +253,13 @@
         case JobState::unchanged:
             break;
     }
+    const Holding held = settle(*this);
     // Asked before the time limit below, since an unchanged job may still hold a lighter
     // alternative.
-    if (holdsLighterCopy())
+    if (held.isLighter())
         return FileOutcome::lighter;
     // Kept only because its time ran out, the file was never judged.
-    if (state == JobState::unchanged && !holdsCopyToSave() && response && response->timeRanOut)
+    if (state == JobState::unchanged && !held.isToSave() && response && response->timeRanOut)
         return FileOutcome::problem;
     return FileOutcome::alreadySmall;
 }
